The test of a newly added PTZ camera checks which keys the configuration carries and its type, but no other value. All eight inputs are text, so if the add conversion put the video URL under the activation URL, the test would still pass. Please have the tests pin down the complete saved text of an added camera, so that a value under the wrong key shows up.

addSetsOnlyTheEightKeys() makes three checks on the result of addCameraConfig(): the list of keys, the size of the control data, and the type, which must read "ONVIF". The other seven values are not compared with anything there. CameraFields holds eight QString members, so the compiler cannot notice when one of them is handed to the wrong setter. The result would be a camera registered with a wrong address or wrong login data, and this case would not reveal it.

Take a conversion that swaps videoUrl and activationUrl. Under the present checks the key list still contains "activation_url" and "video_url", control.size() is still 0 and the type is still "ONVIF", so the case passes. With the new case, the saved text would contain "activation_url":"video url value" where "activation url value" is expected, and the comparison fails. With the correct conversion, the text starts with "PTZCamera":{"activation_url":"activation url value" and ends with "video_url":"video url value","control":{}}.

I compare the output of save() rather than calling one getter per key. The saved text is the form in which a camera travels in commands, so a single comparison covers the values, the key order, the absence of further keys and the empty control object. JsonClientCameraConfig::save() writes a member rather than a whole document, which is why the expected text begins with "PTZCamera" and has no outer brace. The price is that a failure prints two long strings instead of naming a getter.

To keep such a failure readable, the input comes from a new helper, labelledFields(), in which every value except the type names the field it belongs to. It assigns the members by name, so the fixture does not depend on the order in which CameraFields declares them. Reusing baseEdit().camera would also work, but its values do not say which field they came from. The type stays "ONVIF", because the existing case already establishes that this name comes back unchanged from an add. The other values are plain words without quotes or backslashes, so the case makes no claim about escaping. They are not valid addresses or URLs either. That should not matter, because the header describes the conversion as copying the eight fields, and the setters take any text.

The existing case stays as it is. It is still useful because it states the key set directly, and a missing or additional key is easier to recognise in a list than in the saved text. The new case only needs the conversion and the writer, so it requires no server and no additional include. What it has to pin down is the pairing of each of the eight fields with its key. All eight values differ from one another, so any swap between two fields changes the text.

@@ -41,6 +41,23 @@
     return edit;
 }
 
+// A camera whose values name the field they belong to, so a value that ends up under another key
+// can be read off the failure message. The type has to be a real one. The members are assigned by
+// name, which keeps this independent of their order.
+CameraFields labelledFields()
+{
+    CameraFields fields;
+    fields.apiType = "ONVIF";
+    fields.ip = "ip value";
+    fields.name = "name value";
+    fields.cameraModel = "camera model value";
+    fields.user = "user name value";
+    fields.password = "password value";
+    fields.videoUrl = "video url value";
+    fields.activationUrl = "activation url value";
+    return fields;
+}
+
 // Keeps the order in which the configuration iterates, so comparing the result checks the order of
 // the keys as well as their presence.
 QStringList keysOf(const korvanta::json::JsonCameraConfig& config)
@@ -78,6 +95,20 @@
                               "user_name", "video_url"}));
         QCOMPARE(camera.control.size(), std::size_t(0));
         QCOMPARE(ptz_camera::cameraApiTypeToString(camera.config.type()), std::string("ONVIF"));
+    }
+
+    // The text an add saves to: each of the eight values stands under its own key, and the empty
+    // control object follows them.
+    void addWriterText()
+    {
+        const std::string text = addCameraConfig(labelledFields()).save();
+        const std::string expected =
+            "\"PTZCamera\":{\"activation_url\":\"activation url value\","
+            "\"camera_model\":\"camera model value\",\"ip\":\"ip value\","
+            "\"name\":\"name value\",\"password\":\"password value\","
+            "\"type\":\"ONVIF\",\"user_name\":\"user name value\","
+            "\"video_url\":\"video url value\",\"control\":{}}";
+        QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
     }
 
     void editKeys_data()
